`TZipCryptKeys::Encrypt` and `TZipCryptKeys::Decrypt` each carry their own copy of the same scaffolding: loading the three keys, walking the buffer and storing the keys back. Only the handling of a single byte differs, and the repetition hides that. Have the two share the common part, so that the difference between the directions stands out. The bytes produced and the resulting keys must stay exactly the same.

`Encrypt` and `Decrypt` both copy `key0_`, `key1_` and `key2_` into a local `Keys k`, loop over `n` bytes, and write the three values back afterwards. The real difference is inside the loop. `Encrypt` saves the plaintext from `data[i]` before overwriting it, while `Decrypt` has to recover the plaintext with the stream byte first. In both, the keys step on the plaintext. A slip in one copy of the surrounding code, such as a forgotten write-back, would break one direction and leave the other working.

I want one helper, `TransformBytes`, that owns the load, the loop and the write-back, and takes the per-byte step as a callable. The members are private and the helper is a free function next to `Keys`, so it receives the three keys by reference, and the class declaration stays untouched. A smaller option is a store method on `Keys`, but that leaves both loops and both loads duplicated. The opposite extreme is a single loop with a direction flag, which puts a branch in the byte loop and blurs the ordering that the comments explain. With a lambda per direction, each function still shows its own order of saving or recovering the plaintext, writing the byte and updating the keys.

The local copy of the keys has to survive, because the buffer is written through a `std::uint8_t` pointer that may alias the members. In the helper the references are read once before the loop and written once after it, so the loop itself works on `k`. The step receives `k` by reference, so this relies on the compiler inlining the lambda. That is very likely for a small lambda in a template, but it is worth confirming with the existing benchmark, which runs both directions.

Suppose the stream byte for the current position is 0x5A and the plaintext byte is 0x41. Today `Encrypt` stores 0x1B and calls `k.Update` with 0x41. `Decrypt`, given 0x1B at the same key state, restores 0x41 and also updates with 0x41. The lambdas give the same values in the same order, with `byte` standing for `data[i]`. For `n` equal to 0, the loop does not run and the members get back the values they had, both now and with the helper. `TZipCryptKeys::Update` keeps its own load and store, since it steps the keys for a single byte and has no buffer to walk.

The signatures of both methods stay as they are, so callers need no change. The two comments that mention `data[i]` have to refer to `byte` instead. Tests should pin down the known ciphertext, a round trip, and a buffer processed in two calls on the same object matching one processed in a single call. The last of these would catch a missing write-back, which a single call on a temporary object cannot reveal.

@@ -43,6 +43,20 @@
     }
 };
 
+// Applies step(keys, byte) to each byte of a buffer in order, on local keys that are written back
+// once at the end. The step replaces the byte and updates the keys with its plaintext.
+template <typename TStep>
+void TransformBytes(std::uint32_t& key0, std::uint32_t& key1, std::uint32_t& key2,
+                    std::uint8_t* data, std::size_t n, TStep step) {
+    Keys k{key0, key1, key2};
+    for (std::size_t i = 0; i < n; ++i) {
+        step(k, data[i]);
+    }
+    key0 = k.k0;
+    key1 = k.k1;
+    key2 = k.k2;
+}
+
 } // namespace
 
 void TZipCryptKeys::Update(std::uint8_t plain) {
@@ -54,31 +68,23 @@
 }
 
 void TZipCryptKeys::Encrypt(std::uint8_t* data, std::size_t n) {
-    Keys k{key0_, key1_, key2_};
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t plain = data[i];
+    TransformBytes(key0_, key1_, key2_, data, n, [](Keys& k, std::uint8_t& byte) {
+        const std::uint8_t plain = byte;
         // The stream byte is taken before the update, and the update needs the plaintext, so it is
-        // saved before data[i] is overwritten.
-        data[i] = plain ^ k.StreamByte();
+        // saved before byte is overwritten.
+        byte = plain ^ k.StreamByte();
         k.Update(plain);
-    }
-    key0_ = k.k0;
-    key1_ = k.k1;
-    key2_ = k.k2;
+    });
 }
 
 void TZipCryptKeys::Decrypt(std::uint8_t* data, std::size_t n) {
-    Keys k{key0_, key1_, key2_};
-    for (std::size_t i = 0; i < n; ++i) {
+    TransformBytes(key0_, key1_, key2_, data, n, [](Keys& k, std::uint8_t& byte) {
         // The plaintext is recovered first because the keys step on it, not on the ciphertext held
-        // in data[i].
-        const std::uint8_t plain = data[i] ^ k.StreamByte();
-        data[i] = plain;
+        // in byte.
+        const std::uint8_t plain = byte ^ k.StreamByte();
+        byte = plain;
         k.Update(plain);
-    }
-    key0_ = k.k0;
-    key1_ = k.k1;
-    key2_ = k.k2;
+    });
 }
 
 std::uint32_t TClockSeededRandom::SeedFromClock() {
